The start values, the level rules and the switches of a configuration are read by long runs of near-identical calls, each pairing a key with a member by hand. Names such as `StationIncomeBonus1` and `StationIncomeBonus2` differ by one character, so a copied line that repeats a key or a member still compiles and quietly leaves another value unread. Within each of these three groups, a key or a member that stands twice should stop the build. Loading must not change: the same keys, the same values, and the same order of reading.

The three functions `readStartValues`, `readRules` and `readSwitches` each consist of a run of calls on the `ConfigurationReader`. Every call names a key as a string literal and passes the member that receives the value. There are 7 such calls for the start values, 21 for the rules and 6 for the switches. The pairing of key and member is the whole content of these functions, yet it exists only as arguments spread over 34 statements, where no code can examine it.

The weakness is that the compiler checks only half of each pairing. The reader takes the value by a typed reference, so passing an `f32` member to `readInt` does not compile. Passing the wrong member of the right type does compile, and so does writing the wrong key. The rules are prone to this because they contain `IncomeBonus1`, `IncomeBonus2`, `StationIncomeBonus1` and `StationIncomeBonus2`, all floats, followed by two name lists that also differ by a single digit.

A concrete slip shows the cost. Suppose the call for `StationIncomeBonus2` is copied from the line above it and still passes `stationIncomeBonus1`. A file that gives 0.1 for the first key and 0.2 for the second then leaves `stationIncomeBonus1` at 0.2, because the second call overwrites the first, while `stationIncomeBonus2` keeps whatever it had before. The file is correct and its numbers are readable, so nothing draws attention to the mistake, and only somebody who compares the getters with the file finds it.

The pairs as they stand today are right, so this is not a repair of a wrong value. What I want is for the pairs to become data that the compiler can inspect. Each function gets a `static constexpr` table of `ConfigurationKey` rows, where a row holds the key's name and a pointer to the member. A `static_assert` beside each table then calls `bindsEachOnce`, which compares every two rows and fails when they share a name or a member.

With the same slip in the new form, the rows for `StationIncomeBonus1` and `StationIncomeBonus2` both hold `&GConfigurationBase::stationIncomeBonus1`. `bindsEachOnce` returns false for that pair, and the build stops at the rules table. With the correct rows, the file that gives 0.1 and 0.2 sets the two members to 0.1 and 0.2, exactly as the present calls do. The check costs nothing at run time, since it is evaluated entirely during compilation.

The members of one table have different types, so the pointer in a row is a `std::variant` over six pointer-to-member types: `s32`, `f32`, `bool`, `vector2df`, a list of `stringc` and a list of `NameId`. Each of these types corresponds to exactly one reader method among the calls in these functions. A small set of `take` overloads states that correspondence once, for example from `f32` to `readFloat` and from a `NameId` list to `readNameList`. A row therefore does not have to say how its value is read, because the member's type decides it.

One table per type would avoid the variant, and I considered it. It would change the order of reading, though, because `readRules` interleaves lists, ints, floats and pairs: `IncomeBonus2` is followed by `PyramidIncomeBonusPlaces`, and then by two more floats. The reader writes a line about a value it cannot use, so regrouping the keys by type would reorder those lines for a file with several mistakes. With mixed rows, `readKeys` walks the table from top to bottom and reads in the same sequence as today.

I also decided against one table for the whole class. `GameConfiguration.cpp` reads the tasks before the start values, while `LevelConfiguration.cpp` reads the start values before the tasks, so the groups have to stay callable on their own. Keeping each table inside its function preserves that. The signatures stay the same, so neither caller needs any adjustment.

Placing the tables inside the member functions also settles access. The members are private, so `&GConfigurationBase::startMoney` can be formed only where the class grants access, and the body of a member function is such a place. Once formed, the pointer can be applied by code outside the class. `readKeys` can therefore be a plain template in an unnamed namespace that receives the reader, the table and `*this`, and the header needs no new declaration.

The task counts are read just above the start values, and they stay as calls. Their targets are array elements such as `taskCounts[3]`, and C++ has no pointer to member for a single element of a member array. Covering them would take a second kind of row or an index beside the pointer, which complicates every table for the sake of keys whose number already matches their position. I prefer to keep the row type simple and leave them alone.

It is worth being exact about what the check proves. It catches a key written twice in a table and a member bound twice in a table, which is what a copied and half-changed row produces. It does not catch two rows whose members are exchanged, because each key and each member still occurs once there. That case remains the job of a test on values, although two neighbouring rows that show key and member side by side are easier to compare by eye than two calls.

The comparison inside `bindsEachOnce` needs some care. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is unspecified, so the name goes through `std::string_view`, which compares characters. The members are compared as variants, which are equal only when they hold the same alternative and the same pointer. An `s32` member and an `f32` member are therefore never mistaken for one another. The function has to be `constexpr` for the `static_assert`, and everything it uses permits that.

At run time the behaviour of each key is unchanged, because each `take` overload forwards the key and the member straight to the reader method that is called today. An absent key, a value of the wrong element type and an unreadable number are still handled by the reader. For a file with `StartMoney` at 250 and no `StartEnergy`, both forms call `readFloat` twice: `startMoney` becomes 250 and `startEnergy` keeps what it had. The only addition is the dispatch through `std::visit` for each key, which is negligible beside parsing the file.

The build itself exercises the new check, so no run-time test is needed for a repeated row. A useful test loads a configuration that gives every key of the start values and the rules a distinct value, sets each switch away from its default in a load of its own, and compares each getter with what was loaded, since that also covers exchanged rows, which the compiler accepts. A second one could load a file with an unreadable `InitMoney` and an unreadable `Score`, and check that the line for `Score` still comes first. The new dependencies are the standard headers `<cstddef>` and `<variant>`.

@@ -1,7 +1,9 @@
 // The configuration file's node loop and the keys every level file may set.
 #include "game/app/ConfigurationBase.h"
 
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/PropertyData.h"
 #include "engine/core/PropertyDataTypes.h"
@@ -13,6 +15,45 @@
 using namespace quarl;
 
 namespace game {
+
+namespace {
+
+// A key of a "Properties" element and the member it sets; the member's type decides how the
+// value is read.
+struct ConfigurationKey {
+  const char* name;
+  std::variant<s32 GConfigurationBase::*, f32 GConfigurationBase::*, bool GConfigurationBase::*,
+               vector2df GConfigurationBase::*, array<stringc> GConfigurationBase::*,
+               array<NameId> GConfigurationBase::*>
+      member;
+};
+
+void take(const ConfigurationReader& reader, const char* key, s32& value) { reader.readInt(key, value); }
+void take(const ConfigurationReader& reader, const char* key, f32& value) { reader.readFloat(key, value); }
+void take(const ConfigurationReader& reader, const char* key, bool& value) { reader.readBool(key, value); }
+void take(const ConfigurationReader& reader, const char* key, vector2df& value) { reader.readVector2d(key, value); }
+void take(const ConfigurationReader& reader, const char* key, array<stringc>& list) { reader.readTextList(key, list); }
+void take(const ConfigurationReader& reader, const char* key, array<NameId>& list) { reader.readNameList(key, list); }
+
+// Whether no key and no member stands twice in the table.
+template <std::size_t N>
+constexpr bool bindsEachOnce(const ConfigurationKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].name) == keys[j].name || keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the keys in the table's order, which is also the order of the reader's lines about them.
+template <std::size_t N>
+void readKeys(const ConfigurationReader& reader, const ConfigurationKey (&keys)[N], GConfigurationBase& configuration) {
+  for (const ConfigurationKey& key : keys)
+    std::visit([&](auto member) { take(reader, key.name, configuration.*member); }, key.member);
+}
+
+}  // namespace
 
 // Every value starts at a default that a file's missing keys leave in place: tasks 1, 2, 3 and 0
 // with counts 1, 1, 1 and 0, and the four building ranges as (min, max) pairs. The objectives are
@@ -190,49 +231,61 @@
 
 void GConfigurationBase::readStartValues(const ConfigurationReader& reader) {
   // Money and energy are read as floats; the five counts are read as ints.
-  reader.readFloat("StartMoney", startMoney);
-  reader.readFloat("StartEnergy", startEnergy);
-  reader.readInt("StartEmptyCloudCount", startEmptyCloudCount);
-  reader.readInt("StartRainCloudCount", startRainCloudCount);
-  reader.readInt("StartLightningCloudCount", startLightningCloudCount);
-  reader.readInt("StartSunCount", startSunCount);
-  reader.readInt("StartWindCount", startWindCount);
+  static constexpr ConfigurationKey kKeys[] = {
+      {"StartMoney", &GConfigurationBase::startMoney},
+      {"StartEnergy", &GConfigurationBase::startEnergy},
+      {"StartEmptyCloudCount", &GConfigurationBase::startEmptyCloudCount},
+      {"StartRainCloudCount", &GConfigurationBase::startRainCloudCount},
+      {"StartLightningCloudCount", &GConfigurationBase::startLightningCloudCount},
+      {"StartSunCount", &GConfigurationBase::startSunCount},
+      {"StartWindCount", &GConfigurationBase::startWindCount},
+  };
+  static_assert(bindsEachOnce(kKeys), "a start value's key or member stands twice");
+  readKeys(reader, kKeys, *this);
 }
 
 void GConfigurationBase::readRules(const ConfigurationReader& reader) {
   // Lists and pairs are replaced only when their key is present. BuildingsSellTime and the three
   // other ranges default to the pairs set in the constructor.
-  reader.readTextList("UnlockLevels", unlockLevels);
-  reader.readNameList("AvailableBuildingsForBuild", availableBuildingsForBuild);
-  reader.readInt("LevelTime", levelTime);
-  reader.readInt("Score", score);
-  reader.readInt("ExpertScore", expertScore);
-  reader.readInt("DayLength", dayLength);
-  reader.readFloat("InitMoney", initMoney);
-  reader.readFloat("InitRating", initRating);
-  reader.readFloat("InitMaterialsCount", initMaterialsCount);
-  reader.readInt("InitWorkersCount", initWorkersCount);
-  reader.readFloat("IncomeBonus1", incomeBonus1);
-  reader.readFloat("IncomeBonus2", incomeBonus2);
-  reader.readNameList("PyramidIncomeBonusPlaces", pyramidIncomeBonusPlaces);
-  reader.readFloat("StationIncomeBonus1", stationIncomeBonus1);
-  reader.readFloat("StationIncomeBonus2", stationIncomeBonus2);
-  reader.readNameList("StationIncomeBonus1BuildingTypes", stationIncomeBonus1BuildingTypes);
-  reader.readNameList("StationIncomeBonus2BuildingTypes", stationIncomeBonus2BuildingTypes);
-  reader.readVector2d("BuildingsSellTime", buildingsSellTime);
-  reader.readVector2d("BuildingsBuyRequestTime", buildingsBuyRequestTime);
-  reader.readVector2d("BuildingsBuyRequestTimeWaiting", buildingsBuyRequestTimeWaiting);
-  reader.readVector2d("BuildingsBuyRequestPriceMultiplier", buildingsBuyRequestPriceMultiplier);
+  static constexpr ConfigurationKey kKeys[] = {
+      {"UnlockLevels", &GConfigurationBase::unlockLevels},
+      {"AvailableBuildingsForBuild", &GConfigurationBase::availableBuildingsForBuild},
+      {"LevelTime", &GConfigurationBase::levelTime},
+      {"Score", &GConfigurationBase::score},
+      {"ExpertScore", &GConfigurationBase::expertScore},
+      {"DayLength", &GConfigurationBase::dayLength},
+      {"InitMoney", &GConfigurationBase::initMoney},
+      {"InitRating", &GConfigurationBase::initRating},
+      {"InitMaterialsCount", &GConfigurationBase::initMaterialsCount},
+      {"InitWorkersCount", &GConfigurationBase::initWorkersCount},
+      {"IncomeBonus1", &GConfigurationBase::incomeBonus1},
+      {"IncomeBonus2", &GConfigurationBase::incomeBonus2},
+      {"PyramidIncomeBonusPlaces", &GConfigurationBase::pyramidIncomeBonusPlaces},
+      {"StationIncomeBonus1", &GConfigurationBase::stationIncomeBonus1},
+      {"StationIncomeBonus2", &GConfigurationBase::stationIncomeBonus2},
+      {"StationIncomeBonus1BuildingTypes", &GConfigurationBase::stationIncomeBonus1BuildingTypes},
+      {"StationIncomeBonus2BuildingTypes", &GConfigurationBase::stationIncomeBonus2BuildingTypes},
+      {"BuildingsSellTime", &GConfigurationBase::buildingsSellTime},
+      {"BuildingsBuyRequestTime", &GConfigurationBase::buildingsBuyRequestTime},
+      {"BuildingsBuyRequestTimeWaiting", &GConfigurationBase::buildingsBuyRequestTimeWaiting},
+      {"BuildingsBuyRequestPriceMultiplier", &GConfigurationBase::buildingsBuyRequestPriceMultiplier},
+  };
+  static_assert(bindsEachOnce(kKeys), "a rule's key or member stands twice");
+  readKeys(reader, kKeys, *this);
 }
 
 void GConfigurationBase::readSwitches(const ConfigurationReader& reader) {
   // The switches default to true, except IsNotOwnedDecorationsDirty, which starts false.
-  reader.readBool("IsRatingOn", ratingOn);
-  reader.readBool("IsClockOn", clockOn);
-  reader.readBool("IsBuildingLevelOn", buildingLevelOn);
-  reader.readBool("IsBuildingPlaceLuckinessOn", buildingPlaceLuckinessOn);
-  reader.readBool("IsSellOn", sellOn);
-  reader.readBool("IsNotOwnedDecorationsDirty", notOwnedDecorationsDirty);
+  static constexpr ConfigurationKey kKeys[] = {
+      {"IsRatingOn", &GConfigurationBase::ratingOn},
+      {"IsClockOn", &GConfigurationBase::clockOn},
+      {"IsBuildingLevelOn", &GConfigurationBase::buildingLevelOn},
+      {"IsBuildingPlaceLuckinessOn", &GConfigurationBase::buildingPlaceLuckinessOn},
+      {"IsSellOn", &GConfigurationBase::sellOn},
+      {"IsNotOwnedDecorationsDirty", &GConfigurationBase::notOwnedDecorationsDirty},
+  };
+  static_assert(bindsEachOnce(kKeys), "a switch's key or member stands twice");
+  readKeys(reader, kKeys, *this);
 }
 
 }  // namespace game
